A combo box that is read by its label's caption gives a screen reader its name and current text, but no way to open its list and no sign of whether the list is open. Let assistive technology open and close the list of such a box, and report whether it is expanded. A disabled box must not offer this. Its name and value should read as they do today.

`NamedComboAccessible` derives from `QAccessibleWidget`, passes the role `QAccessible::ComboBox`, and overrides only `text()`, so that `QAccessible::Value` gives `currentText()`. Everything else comes from the generic widget interface, which knows nothing about a drop-down list. Its state never sets `expandable` or `expanded`, and the only action it offers is taking the focus. A screen reader is therefore told that the object is a combo box, but it cannot ask for the list to be shown or learn that the list is already open. The form builder names its controls from their labels, so this probably affects most labelled combo boxes in the program's windows.

Qt's own combo box interface does have these abilities, but its class is not part of the public headers, so I cannot derive from it. Returning null for these boxes would bring it back, but would give up the naming that this class exists for. I therefore add the missing parts here, through virtual functions that `QAccessibleWidget` already declares: `state()`, `actionNames()` and `doAction()`. The only new header is `QAbstractItemView`, needed to ask the list whether it is visible.

Take an enabled, focusable box whose text is "9600" and whose list is closed. Today its value is "9600", its actions contain only the focus action, and `expandable` is false. With the new code the value is still "9600", the focus action still comes first, followed by `showMenuAction()` and `pressAction()`, and the state has `expandable` true and `expanded` false. If a client calls `doAction()` with the press action today, the request falls to the base class and no list appears. With the new code the list opens, the next `state()` has `expanded` true, and a second press closes the list again.

A disabled box needs care in two places. `actionNames()` leaves out both list actions, and `doAction()` also refuses them, because a client may act on a list of names it fetched before the box was disabled. Any other action name goes on to the base class, so setting the focus works as before. For a box with no items the actions are still offered, but `showPopup()` does nothing, so `expanded` stays false. Calling `view()` from `state()` may create the popup's view earlier than a user would, which is harmless because the view stays hidden.

A test should get the interface of a named combo box, check that its name and value are unchanged, then press it twice and compare `expanded` after each press. It should also disable the box and check that neither list action is offered and that a press leaves the list closed. Whether a screen reader is notified at the moment the list opens depends on the events the toolkit sends, and that still has to be checked on the desktop. The new state is at least correct whenever a client asks for it.

@@ -7,6 +7,7 @@
 
 #include "ui/controltable.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
@@ -40,7 +41,8 @@
     }
 };
 
-// A combo box named by its label, its text as its value.
+// A combo box named by its label, its text as its value. Its list can be opened and closed
+// through the interface, and the state tells whether it is open.
 class NamedComboAccessible : public QAccessibleWidget {
 public:
     explicit NamedComboAccessible(QWidget* combo) : QAccessibleWidget(combo, QAccessible::ComboBox)
@@ -49,9 +51,40 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
-            return static_cast<const QComboBox*>(widget())->currentText();
+            return comboBox()->currentText();
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = comboBox()->view()->isVisible();
+        return s;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (comboBox()->isEnabled())
+            names << showMenuAction() << pressAction();
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The box may have been disabled since its actions were asked for.
+        if (!comboBox()->isEnabled())
+            return;
+        if (comboBox()->view()->isVisible())
+            comboBox()->hidePopup();
+        else
+            comboBox()->showPopup();
+    }
+
+private:
+    QComboBox* comboBox() const { return static_cast<QComboBox*>(widget()); }
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object)
